MapToPalette gives wrong indices when the palette has more than 256 entries. A pixel whose nearest entry lies past position 255 gets an index that names some unrelated colour, so the picture silently shows false colours. Every index should name the nearest colour among the entries that an 8-bit index can reach. Results for palettes of up to 256 entries must stay as they are, and the returned palette must stay as passed.

MapToPalette searches the whole palette for the smallest ChannelDistance and keeps the winner as a 16-bit value in chosen. Only when the index is pushed into result.Indices is it cast to std::uint8_t. The search can therefore settle on an entry that the stored index cannot express, and the cast reduces the position modulo 256. The comment beside the cast says that 8 bits hold values 0..255, but nothing in the search respects that limit. The screenshot code calls WuPalette with its default of 256 colours, so it stays within the range. However, WuPalette accepts a larger maxColors, and MapToPalette accepts any vector, so both functions allow the failing combination.

Take a palette of 300 entries where entry 299 is (255, 0, 0), entry 43 is (0, 0, 255) and the others are black. For a pixel of (255, 0, 0), the present loop picks 299 at distance 0, and the cast stores 43, which is blue at distance 510. With the search bounded, entry 299 is never considered. The black entries are at distance 255, so the pixel gets index 0, the first of them. That is not the exact colour, but it is the closest one that the index can name. For a small palette such as {10, 10, 10} and {0, 0, 25}, a black pixel sees distances 30 and 25 and gets index 1 both before and after.

The limit belongs in the search, because the cast comes too late: clamping there to 255 would still name an arbitrary colour. I move the search into a helper, NearestEntry, which returns std::uint8_t and stops at IndexableEntries, a constant derived from the range of that type. Widening Indices is not an option here, since PalettedImage declares them as std::uint8_t and the screenshot code encodes the result at 8 bits. I also leave the palette itself alone instead of cutting it to 256 entries. A caller gets back the vector it passed in, and the surplus entries are simply never referenced.

Once the search yields an 8-bit value, chosen no longer needs 16 bits to make room for the Unchosen marker. An std::optional<std::uint8_t> per key says directly whether a choice exists, and all 256 index values remain usable. It also removes a second oddity: entry 65535 equals Unchosen, so choosing it today would look like no choice and repeat the search for each later pixel with that key.

The strict comparison stays, so the first of equally near entries still wins, and an empty palette still gives index 0. The choice is still made once per key, for the first pixel that has it. A test should use a palette longer than 256 entries whose exact match lies past 255 and expect the nearest of the first 256. A second check should place the match at entry 255, to pin down that the last reachable entry is still considered.

@@ -209,6 +209,22 @@
     return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
 }
 
+// Indices are stored in 8 bits, so they can name the entries 0..255 of a palette.
+constexpr std::size_t IndexableEntries =
+    std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The entry nearest to the pixel, the first of equals, among those that an index can name. Entries
+// beyond them are ignored, and an empty palette gives 0.
+std::uint8_t NearestEntry(RgbColor pixel, const std::vector<RgbColor>& palette) {
+    std::size_t nearest = 0;
+    for (std::size_t entry = 1; entry < palette.size() && entry < IndexableEntries; ++entry) {
+        if (ChannelDistance(pixel, palette[entry]) < ChannelDistance(pixel, palette[nearest])) {
+            nearest = entry;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
 }  // namespace
 
 std::vector<RgbColor> WuPalette(const RgbImage& image, std::size_t maxColors) {
@@ -254,27 +270,19 @@
 }
 
 PalettedImage MapToPalette(const RgbImage& image, std::vector<RgbColor> palette) {
-    constexpr std::uint16_t Unchosen = std::numeric_limits<std::uint16_t>::max();
-    std::vector<std::uint16_t> chosen(32 * 32 * 32, Unchosen);
+    // Stays empty for a key until the first pixel with that key.
+    std::vector<std::optional<std::uint8_t>> chosen(32 * 32 * 32);
     PalettedImage result{image.Width, image.Height, std::move(palette), {}};
     result.Indices.reserve(image.Pixels.size());
     for (const RgbColor pixel : image.Pixels) {
         // The key holds the upper five bits of each channel, with red highest: (255, 0, 8) gives
         // (31 << 10) | (0 << 5) | 1 = 31745.
-        std::uint16_t& choice = chosen[static_cast<std::size_t>(
+        std::optional<std::uint8_t>& choice = chosen[static_cast<std::size_t>(
             ((pixel.Red >> 3) << 10) | ((pixel.Green >> 3) << 5) | (pixel.Blue >> 3))];
-        if (choice == Unchosen) {
-            // With an empty palette, every pixel gets index 0.
-            choice = 0;
-            for (std::size_t entry = 1; entry < result.Palette.size(); ++entry) {
-                if (ChannelDistance(pixel, result.Palette[entry]) <
-                    ChannelDistance(pixel, result.Palette[choice])) {
-                    choice = static_cast<std::uint16_t>(entry);
-                }
-            }
-        }
-        // The index is stored in 8 bits, which hold values 0..255.
-        result.Indices.push_back(static_cast<std::uint8_t>(choice));
+        if (!choice) {
+            choice = NearestEntry(pixel, result.Palette);
+        }
+        result.Indices.push_back(*choice);
     }
     return result;
 }
